The tests of the utility commands mostly try each command on its own with a small input, while scripts combine them. Nothing checks HTML conversion of a tab that follows other text, or a text converted piece by piece from the returned column. Nor is there a check of a stored script that runs another one, of two pipes open together, or of a stored script that uses the other commands. Please cover these uses, including the names and error trace of nested stored scripts. Preparing a stored script should also be the same checked step wherever a test needs one.

The commands under test are meant for scripts, and scripts rarely use one in isolation. They convert a text in pieces, load one stored file from another and hold several channels at once. The present cases mostly call a command once and look at its direct result, so a fault in what one call hands to the next can go unnoticed. I want cases for those hand-overs, and I want them to rest only on behaviour that the existing checks and comments already establish.

The HTML conversion shows the gap most clearly. It takes a starting column and returns the column after the text, and the only purpose of that pair is to continue a line. The two tab rows in the table use a text that is nothing but one tab, starting at column 3 or 4 with a tab width of 4. They prove the padding rule for a column given as an argument, but not for a column that the conversion has counted itself.

A conversion that padded from the starting column instead of the current one would pass both of those rows. For the text `ab`, tab, `c` from column 0 with width 4, such a fault would pad four spaces. The correct result is `ab`, two spaces and `c`, ending at column 5. A row for this input therefore tells the two behaviours apart, which the present rows cannot do.

Entities need the same care. `<` becomes the four characters `&lt;` in the output but takes one column. For `<`, tab, `&` with width 4, the tab must pad three spaces from column 1 to column 4, and the `&` then ends at column 5. If the column were taken from the length of the escaped text, the tab would start at column 4 and pad four spaces. I also add two tabs in a row from column 1, which give three and then four spaces, and a tab directly after a line end, which must pad from column 0 whatever the starting column was.

For the continuation itself I convert three pieces in a loop, passing each returned column to the next call. The first piece is `ab`, tab, `<`, and it ends at column 5. The second is `c`, tab, `&`. It reaches column 6 after the `c`, pads two spaces to column 8 and ends at 9. The third is a line end and a tab, which ends at column 4. The joined text and the last column must equal a literal expectation, and one call with the whole text must give the same. Comparing only the two ways with each other would let a shared mistake through, so the literal matters.

The stored scripts need some preparation before I can add cases. Two tests each write a plain file, run the program that produces the stored form and assert on its exit status. Only the first of them also asserts that the two files differ, and neither looks at the result of `WriteFile`, although that function returns false on failure. Further cases would need three stored files in one test and one in another, so copying those lines again would spread the same uneven checks.

I therefore put that step into one function, `StoreScript`, which asserts that the plain file is written, that the program exits with 0 and that the stored file differs from the plain one. A function that returns the stored path would be handier to call, but the `ASSERT_` macros need a function returning `void`. Switching to `EXPECT_` would let a test run on after its input failed to appear, and the later failures would then only mislead.

So the function returns nothing, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails. The callers already know the path, because it is `dir.File` of the name they pass. The plain file gets the prefix `plain_` before that name, so that several scripts can live in one `TempDir` without overwriting each other's plain text. The script texts of the two existing tests stay as they are, including the lone CR in the first one.

Nesting is the most valuable new case for `Source`. Its first test describes the script name as set to the stored file during the run and restored afterwards, but the name restored there is a plain one set by hand. When `outer.tcl` runs `inner.tcl`, the name to restore is that of another stored file. The outer script records `info script`, runs the inner one, which records its own name, and then records `info script` again. The list must be outer, inner, outer. An implementation that cleared the name or left the inner one in place would produce a different third entry.

The same outer script then runs a third stored file, `broken.tcl`, whose second line is an unknown command. The message must be the usual `invalid command name` text, and the trace must name `broken.tcl` at line 2 and `outer.tcl` at line 4. I also require the inner place to come before the outer one, since Tcl builds `errorInfo` from the innermost command outwards. The existing error test covers only a single file, so a line number that stayed at the inner value would not show there.

I considered using `return` in the inner script, as the existing test does at the outermost level. There, Tcl itself treats a `return` that reaches the top of an evaluation as a normal end, so that test does not settle what an enclosing stored script receives. I leave this out of the nested case instead of pinning an assumption. For the same reason I do not check `info script` after the failing run.

For pipes, the existing test opens one, writes one line and reads it. With a single pipe, nothing shows that each call creates its own pair of channels. The new case opens two and writes `a1` and `a2` to one and `b1` and `b2` to the other, alternating between them. It then reads in the order B, A, A, B, so the expected result is `b1 a1 a2 b2`. A mix-up of channels or a wrong line order would change that list. The texts are tiny, so no write can block on a full pipe, and both writers are closed before the first `gets`.

The last case lets a stored script chain the remaining commands. It asks for the unknown key `nosuchkey`, puts angle brackets around the answer `?nosuchkey?`, converts that to HTML and passes a `#` colour through. The bracketed text has 13 characters, so the result is `&lt;?nosuchkey?&gt;` with column 13, followed by `#ABCdef`. I choose the unknown key because its answer depends only on the key, and the `#` colour because it needs no Tk. The script sets variables at the global level, and the test reads them after `Source` has finished.

None of this asks the commands for anything new. If one of the new checks fails, the place to look is the command and not the test, because the expected values follow from the tab rule, the one-column entities, the restored script name and the file and line in the trace. The script paths are placed in braces and the recorded names are joined with `|`, so the comparison does not depend on how Tcl quotes a list of paths.

@@ -29,6 +29,16 @@
     }
 };
 
+// Writes a script into dir and its stored form beside it, under the given name. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void StoreScript(const TempDir &dir, const std::string &name, const std::string &script)
+{
+    const std::string plain = dir.File("plain_" + name), stored = dir.File(name);
+    ASSERT_TRUE(WriteFile(plain, script));
+    ASSERT_EQ(0, korvantest::RunProgram({KORVAN_SCRAMBLE, plain, stored}).status);
+    ASSERT_NE(korvantest::ReadFile(plain), korvantest::ReadFile(stored));
+}
+
 // The arguments are text, starting column and tab width; the result is the escaped text and the
 // column after it. "\t" 3 4 pads one space to reach column 4, and "\t" 4 4 pads four spaces to
 // reach 8. \n and \r reset the column, so "ab\ncd\re" ends at column 1.
@@ -41,6 +51,11 @@
     } cases[] = {
         {"\"\\t\" 3 4", "{ } 4"},
         {"\"\\t\" 4 4", "{    } 8"},
+        // A tab pads from the column reached so far, where an entity counts as one column.
+        {"\"ab\\tc\" 0 4", "{ab  c} 5"},
+        {"\"<\\t&\" 0 4", "{&lt;   &amp;} 5"},
+        {"\"\\t\\t\" 1 4", "{       } 8"},
+        {"\"abc\\n\\tx\" 2 4", "{abc\n    x} 5"},
         {"a<b -5 0", "{a&lt;b} 3"},
         {"{\"x\" & <y>} 0 8", "{&quot;x&quot; &amp; &lt;y&gt;} 9"},
         {"\"ab\\ncd\\re\" 7 8", "{ab\ncd\re} 1"},
@@ -55,17 +70,34 @@
             << c.words;
 }
 
+// A text converted in pieces, each from the column that the one before returned, gives the same
+// as the whole text in one call.
+TEST(CSUtilityCmds, ConvertToHtmlStringContinuesFromTheColumnItReturned)
+{
+    UtilityInterp tcl;
+    const std::string expected = "{ab  &lt;c  &amp;\n    } 4";
+    EXPECT_EQ(expected, tcl.Eval(R"(
+        set html {}
+        set column 0
+        foreach piece [list "ab\t<" "c\t&" "\n\t"] {
+            lassign [::Korvan::ConvertToHtmlString $piece $column 4] part column
+            append html $part
+        }
+        list $html $column)"));
+    EXPECT_EQ(expected, tcl.Eval(R"(::Korvan::ConvertToHtmlString "ab\t<c\t&\n\t" 0 4)"));
+}
+
 // KORVAN_SCRAMBLE writes the stored form. Source reads it back, turns CRLF into line ends but
 // keeps a lone CR, and runs it with info script set to the stored file. The return stops the
 // script before its error line, and the outer script name is restored afterwards.
 TEST(CSUtilityCmds, SourceRunsAScrambledScriptWithCrLfLines)
 {
     TempDir dir;
-    std::string plain = dir.File("plain.tcl"), stored = dir.File("stored.tcl");
-    WriteFile(plain, "set lines {}\r\nlappend lines [info script]\r\nset lone \"a\rb\"\r\n"
-                     "return \"done [llength $lines]\"\r\nerror unreached\r\n");
-    ASSERT_EQ(0, korvantest::RunProgram({KORVAN_SCRAMBLE, plain, stored}).status);
-    ASSERT_NE(korvantest::ReadFile(plain), korvantest::ReadFile(stored));
+    const std::string stored = dir.File("stored.tcl");
+    ASSERT_NO_FATAL_FAILURE(StoreScript(
+        dir, "stored.tcl",
+        "set lines {}\r\nlappend lines [info script]\r\nset lone \"a\rb\"\r\n"
+        "return \"done [llength $lines]\"\r\nerror unreached\r\n"));
 
     UtilityInterp tcl;
     tcl.Eval("info script outer.tcl");
@@ -78,9 +110,8 @@
 TEST(CSUtilityCmds, SourceNamesTheFileAndLineOfAnError)
 {
     TempDir dir;
-    std::string plain = dir.File("plain.tcl"), stored = dir.File("broken.tcl");
-    WriteFile(plain, "set a 1\r\n\r\nno_such_command\r\n");
-    ASSERT_EQ(0, korvantest::RunProgram({KORVAN_SCRAMBLE, plain, stored}).status);
+    const std::string stored = dir.File("broken.tcl");
+    ASSERT_NO_FATAL_FAILURE(StoreScript(dir, "broken.tcl", "set a 1\r\n\r\nno_such_command\r\n"));
     UtilityInterp tcl;
     EXPECT_EQ("ERROR: invalid command name \"no_such_command\"",
               tcl.Eval("::Korvan::Source {" + stored + "}"));
@@ -90,6 +121,32 @@
     EXPECT_EQ("ERROR: Could not stat file '" + dir.File("missing.tcl") +
                   "' for reading. No such file or directory",
               tcl.Eval("::Korvan::Source {" + dir.File("missing.tcl") + "}"));
+}
+
+// A stored script that runs another one has its own name again afterwards. An error in an inner
+// script is traced through both files, the inner one first.
+TEST(CSUtilityCmds, SourceInsideAStoredScriptKeepsNamesAndLinesApart)
+{
+    TempDir dir;
+    const std::string inner = dir.File("inner.tcl"), broken = dir.File("broken.tcl"),
+                      outer = dir.File("outer.tcl");
+    ASSERT_NO_FATAL_FAILURE(StoreScript(dir, "inner.tcl", "lappend names [info script]\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StoreScript(dir, "broken.tcl", "set a 1\r\nno_such_command\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StoreScript(dir, "outer.tcl",
+                                        "set names [list [info script]]\r\n"
+                                        "::Korvan::Source {" + inner + "}\r\n"
+                                        "lappend names [info script]\r\n"
+                                        "::Korvan::Source {" + broken + "}\r\n"));
+    UtilityInterp tcl;
+    EXPECT_EQ("ERROR: invalid command name \"no_such_command\"",
+              tcl.Eval("::Korvan::Source {" + outer + "}"));
+    const std::string trace = tcl.Eval("set ::errorInfo");
+    const size_t brokenAt = trace.find("\n    (file \"" + broken + "\" line 2)");
+    const size_t outerAt = trace.find("\n    (file \"" + outer + "\" line 4)");
+    EXPECT_NE(std::string::npos, brokenAt) << trace;
+    EXPECT_NE(std::string::npos, outerAt) << trace;
+    EXPECT_LT(brokenAt, outerAt) << trace;
+    EXPECT_EQ(outer + "|" + inner + "|" + outer, tcl.Eval("join $names |"));
 }
 
 // Source of each hostile input (korvantest::MakeHostileInputs): an error naming the file and
@@ -130,6 +187,20 @@
                                            "set text [gets $in]; close $in; set text"));
 }
 
+// Each call makes its own pair of channels, and each pipe gives its lines in order.
+TEST(CSUtilityCmds, PipesOpenTogetherKeepTheirLinesApart)
+{
+    UtilityInterp tcl;
+    EXPECT_EQ("b1 a1 a2 b2", tcl.Eval(R"(
+        lassign [::Korvan::Pipe] inA outA
+        lassign [::Korvan::Pipe] inB outB
+        puts $outA a1; puts $outB b1; puts $outA a2; puts $outB b2
+        close $outA; close $outB
+        set lines [list [gets $inB] [gets $inA] [gets $inA] [gets $inB]]
+        close $inA; close $inB
+        set lines)"));
+}
+
 // An unknown key comes back wrapped as ?key?. A # colour is passed through unchanged without
 // looking up the window, while a named colour needs Tk and fails here.
 TEST(CSUtilityCmds, ConfigValuesAndColours)
@@ -141,4 +212,20 @@
     EXPECT_EQ("ERROR: this isn't a Tk application", tcl.Eval("::Korvan::ConvertToRgb . red"));
 }
 
+// The other commands work from a stored script, on each other's results. "<?nosuchkey?>" has 13
+// characters, so the conversion ends at column 13.
+TEST(CSUtilityCmds, AStoredScriptCombinesTheOtherCommands)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StoreScript(
+        dir, "combined.tcl",
+        "set text <[::Korvan::GetConfigValue nosuchkey]>\r\n"
+        "lassign [::Korvan::ConvertToHtmlString $text 0 8] html column\r\n"
+        "set colour [::Korvan::ConvertToRgb .nowindow #ABCdef]\r\n"));
+    UtilityInterp tcl;
+    EXPECT_EQ("&lt;?nosuchkey?&gt;|13|#ABCdef",
+              tcl.Eval("::Korvan::Source {" + dir.File("combined.tcl") + "}\n"
+                       "join [list $html $column $colour] |"));
+}
+
 } // namespace
